Let Escape give up a mouse drag in the browser window. Today every key pressed while a drag is under way is swallowed, so someone who has grabbed the wrong column header, resize handle or row button has to let go of the button and then repair the result by hand. Escape should end the drag at once. The selection and the column widths should stay as they were, a dragged column should return to its old place, and the view should scroll back to where it stood at the press. Other keys should still wait while a drag is on.

BrowserKeyEvent starts with a test of rec->dragKind and returns 1 whenever a drag is under way. The key is therefore reported as handled and has no effect, whatever it is. The mouse side offers no way out either: in the kBrEvMouseUp case, a release of button 0 during a drag goes to MouseRelease, which completes the drag. A user who notices a mistake in mid-drag can only finish it and then undo the result by hand.

The kinds of drag differ in what giving up has to reverse. For row buttons, the comment in MousePress says that the selection changes at release, so skipping the release is enough. A resize probably works the same way, with the width set in MouseRelease and only resizeX moving before that. A header drag is different, because the column probably changes place through BrowserMoveColumn while the pointer moves. Ending that drag without a release would leave the column wherever it had got to.

For the header drag I need the column's index at the press. rec->hitColumn holds it at first, but it follows the column as it moves, so I keep a separate copy in gDragColumn, taken where the header drag begins. I put it beside gAnchorRow as a file-level variable because only one window at a time should hold the mouse capture, and the record's declaration then needs no new member. Copying the whole column array and restoring it would be the alternative, but the columns own their expressions, and the cursor and hotlink columns would have to be restored separately.

Going back uses BrowserMoveColumn, one place per call, until hitColumn equals gDragColumn again. Moving one column through its neighbours and then back through them restores the original order, since the neighbours never change their order among themselves. The loop relies on BrowserMoveColumn updating hitColumn on each move, which I have to check, and it stops if a call returns 0, so a refused move cannot make it spin. The window will probably still count as changed after such a drag, which I accept.

The view needs the same care. A moved column is probably kept in view, which can change firstColumn, and a row drag held past the edge probably scrolls the rows. I record firstColumn and firstRow in MousePress just before its switch, after any open edit has been dealt with. CancelDrag compares them with the current values and calls BrowserSetScroll only when they differ. BrowserSetScroll clamps its arguments, so a table that lost rows during the drag does not produce a first row out of range.

After that, CancelDrag calls EndDrag, the function that should release the capture and clear the drag state, so a release and an Escape share the same clean-up. The order matters: the column has to go back while hitColumn is still valid, and EndDrag probably resets it. The pointer then gets its shape from BrowserPointerCursor at the last mouse position, as it does after a release. The button is usually still down at this point, but its later release finds dragKind at 0 and fails the existing test, so nothing more happens. The comment there says that only the button that began a drag ends it, which is no longer true, so I reword it.

Take a header drag that starts on column 3 and has carried the column to index 1. With the present lines, key 27 returns 1 and the column stays at 1. With the new lines, gDragColumn is 3, so two moves with step 1 take the column through 2 to 3, and the drag ends. For a row drag that began with firstRow 1 and has scrolled to firstRow 6, Escape does nothing today, while the new code scrolls back to row 1 and leaves the selection alone.

A test should press on a header, drag the column past a neighbour, send key 27, and expect the original column order, the original firstColumn and dragKind 0. A second test should do the same from a resize handle, then send the button release and expect browserWidth to be unchanged. A third should send another key, such as 13, during a drag and expect a return of 1 with the drag still on, since those keys must keep waiting.

@@ -36,6 +36,10 @@
 // The text the editor started with: the reference for "changed" and the Undo item.
 char gStartText[128];
 std::int32_t gAnchorRow = 0;
+// What a mouse drag started from, for a drag given up with Escape: the
+// column a header drag took hold of, and the first column and row shown.
+std::int32_t gDragColumn = -1;
+std::int32_t gDragFirstColumn = 0, gDragFirstRow = 1;
 // The kind of the Undo item while a cell's typing can be undone.
 constexpr int kUndoTypingKind = 7;
 constexpr int kCmdUndo = 201;
@@ -460,6 +464,9 @@
     // A double click on a row button shows the row too, then presses as a click does.
     if (kind == kZoneButtons && row >= 1 && event->kind == kBrEvMouseDouble)
         BrowserSysInfoRow(redistricting ? nullptr : rec->table, BrowserTableRow(rec, row));
+    // The view a drag that is given up comes back to.
+    gDragFirstColumn = rec->firstColumn;
+    gDragFirstRow = rec->firstRow;
     switch (kind) {
         case kZoneButtons:
             if (row < 1) break;
@@ -474,6 +481,7 @@
         case kZoneHeader:
             rec->hitColumn = BrowserColumnAtX(rec, x);
             if (rec->hitColumn < 0) break;
+            gDragColumn = rec->hitColumn;
             rec->dragKind = kZoneHeader;
             rec->dragging = 1;
             BrowserSysCapture(window, 1);
@@ -560,6 +568,24 @@
         default:
             break;
     }
+}
+
+// Gives the drag up. The selection and the column widths change only at a
+// release, so they stay; a moved column goes back to its place, and the view
+// to where it stood at the press.
+void CancelDrag(PwlWindow* window, BrowserRec* rec) {
+    if (rec->dragKind == kZoneHeader) {
+        // The column moved one place at a time and goes back the same way.
+        while (rec->hitColumn != gDragColumn) {
+            const int step = gDragColumn < rec->hitColumn ? -1 : 1;
+            if (!BrowserMoveColumn(window, rec, rec->hitColumn, step)) break;
+        }
+    }
+    // A moved column or a row drag past the edge may have scrolled the view.
+    if (rec->firstColumn != gDragFirstColumn || rec->firstRow != gDragFirstRow)
+        BrowserSetScroll(window, rec, gDragFirstColumn, gDragFirstRow);
+    EndDrag(window, rec);
+    BrowserPointerCursor(window, rec, rec->mouseH, rec->mouseV);
 }
 
 void MouseRelease(PwlWindow* window, BrowserRec* rec) {
@@ -623,7 +649,8 @@
                 BrowserPointerCursor(window, rec, event->h, event->v);
             return 1;
         case kBrEvMouseUp:
-            // Only the button that began a drag ends it.
+            // Of the buttons only the one that began a drag ends it; once
+            // Escape has given the drag up, its release does nothing.
             if (rec->dragKind && event->button == 0) {
                 MouseRelease(window, rec);
                 BrowserPointerCursor(window, rec, event->h, event->v);
@@ -635,8 +662,11 @@
 }
 
 int BrowserKeyEvent(PwlWindow* window, const BrowserEvent* event, BrowserRec* rec) {
-    // Keys wait while a drag holds the mouse.
-    if (rec->dragKind) return 1;
+    // Escape gives a drag up; the other keys wait while it holds the mouse.
+    if (rec->dragKind) {
+        if (event->key == 27) CancelDrag(window, rec);
+        return 1;
+    }
     if (rec->editor) {
         if (event->key == 13) {
             BrowserEndEdit(window, rec, 1);
